The code in CommandStream.cpp that recognises a sample block is hard to read. The header layout stands there only as bare numbers and string positions, and nothing says that the channel and count digits are upper-case hexadecimal. The permitted channels are plain literals, and the longest block is worked out from unexplained figures. The tests for flow-control characters and for line ends are each written out twice. Please make this code state the block format in clear names and comments, so that it can be checked against the protocol. Events, limits and accepted input must stay exactly as they are.

The weak spot is the text branch of Feed. It collects a command line and, on the sixth character, decides whether that line is really the header of a sample block. The decision is correct, but it is expressed through a reference named t, the positions t[2] to t[5], and the literals 6, 1 and 12. Someone comparing this with the protocol has to rebuild the header layout from the index arithmetic.

The most important fact is also the least visible one. The header file describes a channel digit and a three-digit sample count, and does not say that the digits are hexadecimal. That only emerges from HexValue and from the shifts by 8 and 4. A reader who takes the count for decimal would expect ten samples from the digits 010, while the code waits for sixteen. One plain sentence beside the constants removes that trap.

The constant LongestBlock has a similar problem. It is written as 4095 * 4 + 6 + Trailer.size(), and its comment explains the parts in words, but nothing connects the 6 with the 6 in the header test, or the 4095 with the three count digits. I want the header length to have one name that serves both places, and the largest count written as 0xFFF, which shows directly that it is three hexadecimal digits. The result stays at 16390: 4095 samples of 4 bytes, 6 bytes of header and 4 bytes of trailer.

This is a change of style and wording, so the rule I set myself is that no byte sequence may produce a different event. KtuDevice.cpp calls Feed and then Take for live input and also for a file, and the test harness and the script tests use the same pair of calls. None of these callers should notice anything. That rules out tempting extras, such as accepting lower-case digits or reporting a malformed header earlier.

CommandStream.h stays as it is, so I cannot give the class new private methods. That suits the work, because the parts that need names do not depend on the object's state. Recognising a header needs only the text, and classifying a byte needs only the byte. Free functions in the anonymous namespace, next to HexValue, are therefore the natural home, and they also keep the names out of reach of other files.

For the header I choose a small BlockHeader struct and a ParseBlockHeader function that returns std::optional. The alternative is to keep the block inline and merely rename the locals, but then the layout would still be mixed with the state changes for expected_, highByte_ and mode_. With the function separate, the text branch reads as a sequence: parse, leave if there is no header, set up the counters, and reject or begin the block. The nested namespace syntax already requires C++17, so std::optional brings no new language requirement.

There are two kinds of failure, and they must remain distinct. Text that is not a header, including one with an invalid digit, simply stays a command line, and Feed returns false. A header whose digits are valid but whose channel or count cannot be used emits BadSamples and moves to SkipBlock. I keep the first as an empty optional and the second as IsUsable on the parsed header. Folding both into one failure result would make the stream treat a block as a command line.

Take the six characters CH3010. In the present lines channel becomes 3, the count digits 0, 1 and 0 combine to 16, expected_ is set to 16 and mode_ becomes SampleData. In the new lines ParseBlockHeader returns channel 3 and count 16, IsUsable is true because 3 lies between FirstChannel and LastChannel, and the same assignments follow. Feed returns false for that sixth byte in both versions.

Now take CHD010 and CH3a10. For the first, the channel is 13, so the present test channel > 12 emits BadSamples and selects SkipBlock; the new test finds 13 above LastChannel and does the same. For the second, HexValue returns -1 for the lower-case a, so the present code returns false and keeps collecting the line. The new function returns std::nullopt, and Feed again returns false without touching mode_ or expected_.

The parser is now called for each ordinary text byte, so its first condition matters. It compares the size with HeaderLength before it reads any character, which means that shorter text is never indexed and longer text is turned away at once. The present condition has the same order. The argument is a const reference, so no string is copied on this path.

The byte tests are small, but they deserve names because each appears twice. IsFlowControl serves both the text branch and the sample data branch, and IsLineEnd serves both the end of a command and the end of a skipped line. In SkipLine the two comparisons currently stand in the opposite order from the text branch, which makes a reader wonder whether there is a difference. There is none, and one shared function says so.

The trailer search in SkipBlock also gets a name, MatchTrailer. It carries the count of bytes matched so far and falls back to 1 rather than 0 when the mismatching byte is itself the first trailer byte. With the bytes 0x80 0x80 0x00 0x51 0x0A the count goes 1, 1, 2, 3, 4, exactly as the present if and else give it. I leave the strict comparison in the Trailer state alone, because a wrong byte there has a different meaning and must not restart the match.

The file also needs optional for the new return type. I include cstddef and utility at the same time, since it uses std::size_t and moves events, and it should not rely on other headers for these. The existing tests should pass unchanged. A useful test of this behaviour would pin down channels 0, 1, 12 and 13, a zero count, a lower-case digit, and a repeated 0x80 before the trailer of a skipped block. Each of these must give the same result before and after the cleanup.

@@ -1,6 +1,9 @@
 #include "sim/CommandStream.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kov::sim {
 
@@ -9,14 +12,62 @@
 constexpr std::uint8_t XOn = 0x11;
 constexpr std::uint8_t XOff = 0x13;
 constexpr std::array<std::uint8_t, 4> Trailer = {0x80, 0x00, 0x51, 0x0A};
-// The longest a sample block can be: 4095 samples of two doubled bytes, header and trailer.
-constexpr std::size_t LongestBlock = 4095 * 4 + 6 + Trailer.size();
+// A block header is "CH", one hexadecimal digit for the channel and three for the sample count.
+constexpr std::size_t HeaderLength = 6;
+constexpr int FirstChannel = 1;
+constexpr int LastChannel = 12;
+constexpr std::size_t LargestCount = 0xFFF;
+// A sample is two bytes, and each of them is doubled when it equals a flow-control character.
+constexpr std::size_t LongestSample = 2 * 2;
+// The longest a sample block can be: header, the largest count of the longest samples, and trailer.
+constexpr std::size_t LongestBlock = HeaderLength + LargestCount * LongestSample + Trailer.size();
 
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsFlowControl(std::uint8_t byte)
+{
+    return byte == XOn || byte == XOff;
+}
+
+bool IsLineEnd(std::uint8_t byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+struct BlockHeader {
+    int channel = 0;
+    int count = 0;
+
+    // False for a well-formed header that names no existing channel or announces no samples.
+    bool IsUsable() const
+    {
+        return channel >= FirstChannel && channel <= LastChannel && count > 0;
+    }
+};
+
+// Reads a complete block header. Gives nothing for any other text; the digits must be upper case.
+std::optional<BlockHeader> ParseBlockHeader(const std::string& text)
+{
+    if (text.size() != HeaderLength || text[0] != 'C' || text[1] != 'H')
+        return std::nullopt;
+    const int channel = HexValue(text[2]);
+    const int high = HexValue(text[3]), middle = HexValue(text[4]), low = HexValue(text[5]);
+    if (channel < 0 || high < 0 || middle < 0 || low < 0)
+        return std::nullopt;
+    return BlockHeader{channel, (high << 8) | (middle << 4) | low};
+}
+
+// How many trailer bytes are matched after this byte, when `matched` of them were matched before it.
+std::size_t MatchTrailer(std::size_t matched, std::uint8_t byte)
+{
+    if (byte == Trailer[matched])
+        return matched + 1;
+    return byte == Trailer[0] ? 1 : 0;  // the byte may begin the trailer anew
 }
 
 }  // namespace
@@ -45,35 +96,31 @@
 {
     switch (mode_) {
     case Mode::Text: {
-        if (byte == XOn || byte == XOff) {
+        if (IsFlowControl(byte)) {
             ready_ = StreamEvent{};
             ready_.kind = byte == XOn ? StreamEvent::Kind::XOn : StreamEvent::Kind::XOff;
             return true;
         }
         if (current_.raw.size() < MaxLineLength + 2)
             current_.raw.push_back(static_cast<char>(byte));
-        if (byte == '\r' || byte == '\n')
+        if (IsLineEnd(byte))
             return Emit(StreamEvent::Kind::Line);
         if (current_.text.size() < MaxLineLength)
             current_.text.push_back(static_cast<char>(byte));
-        const std::string& t = current_.text;
-        if (t.size() == 6 && t[0] == 'C' && t[1] == 'H') {
-            const int channel = HexValue(t[2]);
-            const int count0 = HexValue(t[3]), count1 = HexValue(t[4]), count2 = HexValue(t[5]);
-            if (channel < 0 || count0 < 0 || count1 < 0 || count2 < 0)
-                return false;  // not a block header; the line will be refused when it ends
-            expected_ = (count0 << 8) | (count1 << 4) | count2;
-            current_.channel = channel;
-            highByte_ = -1;
-            pendingFlowByte_ = -1;
-            trailerIndex_ = 0;
-            if (channel < 1 || channel > 12 || expected_ == 0) {
-                mode_ = Mode::SkipBlock;
-                return Emit(StreamEvent::Kind::BadSamples);
-            }
-            current_.samples.reserve(static_cast<std::size_t>(expected_));
-            mode_ = Mode::SampleData;
+        const std::optional<BlockHeader> header = ParseBlockHeader(current_.text);
+        if (!header)
+            return false;  // still a command line; "CH" with a bad digit will be refused when the line ends
+        expected_ = header->count;
+        current_.channel = header->channel;
+        highByte_ = -1;
+        pendingFlowByte_ = -1;
+        trailerIndex_ = 0;
+        if (!header->IsUsable()) {
+            mode_ = Mode::SkipBlock;
+            return Emit(StreamEvent::Kind::BadSamples);
         }
+        current_.samples.reserve(static_cast<std::size_t>(expected_));
+        mode_ = Mode::SampleData;
         return false;
     }
     case Mode::SampleData:
@@ -86,7 +133,7 @@
                 return AcceptDataByte(data);
             // The byte before was a lone flow-control character: not data.
         }
-        if (byte == XOn || byte == XOff) {
+        if (IsFlowControl(byte)) {
             pendingFlowByte_ = byte;
             return false;
         }
@@ -105,17 +152,14 @@
         }
         return false;
     case Mode::SkipLine:
-        if (byte == '\n' || byte == '\r')
+        if (IsLineEnd(byte))
             mode_ = Mode::Text;
         return false;
     case Mode::SkipBlock:
-        // After a block header that cannot be read: skip to the end of the block (its trailer), but never further
+        // After a block header that cannot be used: skip to the end of the block (its trailer), but never further
         // than a block can be long, so that the commands after it are read again.
         current_.raw.push_back(static_cast<char>(byte));
-        if (byte == Trailer[trailerIndex_])
-            ++trailerIndex_;
-        else
-            trailerIndex_ = byte == Trailer[0] ? 1 : 0;
+        trailerIndex_ = MatchTrailer(trailerIndex_, byte);
         if (trailerIndex_ == Trailer.size() || current_.raw.size() > LongestBlock) {
             mode_ = Mode::Text;
             current_ = StreamEvent{};
